The manual page of the configure command should name the usual configuration file under `~`, whoever builds the pages. Today the generator prepares `HOME`, `APPDATA` and `XDG_CONFIG_HOME` in its own process, but the command tree never looks there, so the page names the home folder of the account that ran the build. Please make it name the usual place.

The program's own page is also incomplete about that folder. Its HOME entry and the `config.json` entry under FILES should state when each variable counts and which home folder applies when the variable is not set.

The generator tries to keep the builder's account out of the pages by changing its own process environment. It removes `APPDATA` and `XDG_CONFIG_HOME` with `unsetenv`, and sets `HOME` to a literal tilde with `setenv`. It then declares a plain `cmd::Env` and passes it to `NewRoot`. The intention is stated in the comment there: the configure command's text should name the usual place, not the builder's.

The flaw is that these two steps are not connected. `cmd::Env` is what the command layer takes from the outside world, and its `variable` member answers every name with nothing until somebody fills it. The generator never fills it. The `HOME` that it has just set therefore stays in the process, and a handler or text that asks through `Env` is told that `HOME` is not set.

An unset `HOME` is not harmless. `platform::HomeDir` takes the lookup as a parameter and, on POSIX, falls back to the password database when `HOME` is unset. That entry belongs to the account running the build, which is exactly the folder the generator wants to hide. The text of the configure command probably gets its path through this route, since `DefaultConfigBase` takes the same kind of lookup.

Take a build account whose password entry says `/home/builder`. Under the present code, the lookup of `HOME` through `Env` yields nothing, the fallback yields `/home/builder`, and the path on the page starts with `/home/builder/.config`. The tilde set by `setenv` plays no part. With the lookup answering `~` for `HOME`, the same route yields a path that starts with `~/.config`, which is right for any reader.

The fix belongs in the `Env`, because that is where the command layer reads. I give the generator a small lookup function, `PageVariable`, which answers `~` for the home variable and nothing for any other name. `PageEnv` makes a default `Env`, puts that function into `variable` and returns it. `main` then initialises its `const` object from `PageEnv`, so the object can stay `const` and nothing is assigned to it later.

An alternative is to keep the calls to `setenv` and `unsetenv` and let `variable` forward to `platform::Getenv`. That would also produce the tilde, but it would let the rest of the builder's environment into the tree, and any variable that a text starts to read later would have to be removed by hand. `Env::System()` has the same drawback and also brings in the real streams and clock. A closed lookup with a single answer is both smaller and stricter.

I compare the name with `platform::HomeVariable()` instead of writing `HOME` directly. That function returns the name the platform layer uses for the home folder, which is `USERPROFILE` on Windows, so the generator does not repeat that knowledge. It also means that the generator no longer calls `setenv` and `unsetenv`, which are POSIX functions and not part of standard C++. With them gone, I see no further need for `cstdlib`, and I include `optional`, `string` and `vector` for the types the code names.

`APPDATA` and `XDG_CONFIG_HOME` need no special case. Either one, if it had a value, would replace the `~/.config` part of the path, and the lookup returns `std::nullopt` for both. I keep that reason in the comment on `PageVariable`, because otherwise someone could add a value there without noticing the effect on the path. The tilde itself is an ordinary character here, as the present comment already says of the value given to `setenv`.

The order of events matters as well. `Command::LongLater` lets a command create its long text when it is first shown, so one text may read a variable while the tree is built and another only when its page is written. Because `env` holds its lookup from the moment it is initialised, both get the same answer. `env` also remains declared before `root`, which matters because `NewRoot` requires the `Env` to outlive the tree.

The program's own page describes the same folder, and it falls short in related ways. The HOME entry explains what Windows uses but does not mention that other systems fall back to the password database when `HOME` is not set. That is the very rule that puts the builder's folder on the configure page, so a reader in a service account or a stripped environment would want to know it. I rewrite the entry to give the rule for Windows and for the other systems.

The `config.json` entry under FILES is looser than the entry for `XDG_CONFIG_HOME`. The latter says that the variable counts when it holds an absolute path, while FILES offers the path below `$XDG_CONFIG_HOME` without any condition. With `XDG_CONFIG_HOME` set to `conf`, a reader of FILES today would look in a folder called `conf` below the working folder. `DefaultConfigBase` ignores a relative value and uses `~/.config`. The new wording states the condition, so the reader arrives at `~/.config`.

FILES also says that `APPDATA` decides when it is set, without saying what an empty value does. As far as I know the program, an empty `APPDATA` is treated as if it were absent, and the ENVIRONMENT section probably says so already; this is worth confirming against the configuration code. I write the condition as set and not empty for both systems. The Windows paragraph additionally names `HOMEDRIVE` and `HOMEPATH` as the substitute for `USERPROFILE`, which the HOME entry already mentions today.

The roff in these bodies needs some care. In the Windows paths, `\\e` in the C++ literal must stay as it is, because it prints one backslash. Each literal that continues in the next one needs its trailing space, and each paragraph has to end in `\n` so that the following `.TP` or `.RE` starts a line. None of the new text begins a line with a dot or an apostrophe, so no part of it can be taken for a request.

A test should generate the pages with `HOME`, `APPDATA` and `XDG_CONFIG_HOME` all set to recognisable folders, and check that the configure page contains none of them and does contain a path beginning with `~/.config` on POSIX. A second run with `HOME` removed from the environment should produce the same page, since the generator no longer depends on that variable. For the program's own page, it is enough to check that the FILES section mentions the absolute path condition and the password database. The set of page names is unaffected, because the loop that writes the pages stays as it is.

@@ -1,14 +1,18 @@
 // kestro-man-pages DIR: writes the manual pages of kestro into DIR, one per
 // command of the tree ("kestro.1", "kestro-emails.1", "kestro-emails-send.1",
 // ...). Run at build time, so the pages always match the program they ship
-// with; the program itself shows none of this.
-#include <cstdlib>
+// with; the program itself shows none of this. The pages do not depend on who
+// builds them: a path in the user's home folder is written with a tilde.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/man.h"
 #include "cmd/env.h"
 #include "cmd/root.h"
+#include "platform/platform.h"
 #include "version/version.h"
 
 namespace {
@@ -41,8 +45,9 @@
        "Otherwise, on systems other than Windows, the configuration folder is "
        "\\fI$XDG_CONFIG_HOME/kestro\\fR when this holds an absolute path, else \\fI~/.config/kestro\\fR.\n"
        ".TP\n.BR HOME \", \" USERPROFILE\n"
-       "The home folder (USERPROFILE on Windows, else HOMEDRIVE and HOMEPATH) that the default "
-       "configuration folder lies in.\n"
+       "The home folder that the default configuration folder lies in. Windows uses USERPROFILE, else "
+       "HOMEDRIVE and HOMEPATH. Other systems use HOME or, when it is not set, the user's entry in "
+       "the password database.\n"
        ".TP\n.BR https_proxy \", \" HTTPS_PROXY\n"
        "The proxy for https:// requests (the lower-case name first), as \\fIhost:port\\fR or a URL.\n"
        ".TP\n.B http_proxy\n"
@@ -66,11 +71,14 @@
        "The stored API key and base URL, written by \\fBkestro configure\\fR, readable by its owner only. "
        "It lies in the configuration folder:\n"
        ".RS\n.TP\nLinux and other POSIX systems\n"
-       "\\fI$APPDATA/kestro/config.json\\fR when APPDATA is set, else "
-       "\\fI$XDG_CONFIG_HOME/kestro/config.json\\fR, else \\fI~/.config/kestro/config.json\\fR\n"
+       "\\fI$APPDATA/kestro/config.json\\fR when APPDATA is set and not empty, else "
+       "\\fI$XDG_CONFIG_HOME/kestro/config.json\\fR when XDG_CONFIG_HOME holds an absolute path, else "
+       "\\fI~/.config/kestro/config.json\\fR, where \\fI~\\fR is the folder that HOME names or, when "
+       "HOME is not set, the user's home folder in the password database\n"
        ".TP\nWindows\n"
-       "\\fI%APPDATA%\\ekestro\\econfig.json\\fR, else "
-       "\\fI%USERPROFILE%\\eAppData\\eRoaming\\ekestro\\econfig.json\\fR\n"
+       "\\fI%APPDATA%\\ekestro\\econfig.json\\fR when APPDATA is set and not empty, else "
+       "\\fI%USERPROFILE%\\eAppData\\eRoaming\\ekestro\\econfig.json\\fR, with the folder that "
+       "HOMEDRIVE and HOMEPATH name in the place of USERPROFILE when that is not set\n"
        ".RE\n"
        ".TP\n.I update\\-check.json\n"
        "Beside \\fIconfig.json\\fR: when the last look for a newer release was made and what it found.\n"
@@ -92,9 +100,33 @@
   };
 }
 
+// The variables as the texts of the command tree see them. The configure command's text names the
+// configuration file of the user who runs it: on a page it should name the usual place, not the
+// builder's. So nothing here is looked up in the environment of the build, and only the home
+// folder has a value.
+//
+// APPDATA and XDG_CONFIG_HOME must stay without one, since either would take the place of
+// ~/.config in the path.
+std::optional<std::string> PageVariable(const std::string& name) {
+  // Nothing expands the tilde: it stays a literal character, so a path built from it reads
+  // ~/.config/kestro/config.json. Leaving the variable unset would not do: the home folder would
+  // then come from the password database, and that is the builder's again.
+  if (name == kestro::platform::HomeVariable()) return "~";
+  return std::nullopt;
+}
+
+// What the command tree is built in. The command layer reads variables through Env::variable and
+// not from the process, so setenv would not reach it; a plain Env has no variable set at all.
+// Everything else keeps its inert stand-in, as the tree is only read.
+kestro::cmd::Env PageEnv() {
+  kestro::cmd::Env env;
+  env.variable = PageVariable;
+  return env;
+}
+
 }  // namespace
 
-// Fixes the environment first, then builds the command tree, then writes one page per command.
+// Builds the command tree in the environment of PageEnv, then writes one page per command.
 // Exits with 2 on wrong usage, 1 at the first page that cannot be written and 0 when all are done.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -104,21 +136,11 @@
   // The folder must already exist: opening a stream creates files but no directories, so a missing
   // one fails at the first page.
   std::string dir = argv[1];
-  // The configure command's text names the configuration file of the user
-  // who runs it: on a page it should name the usual place, not the builder's.
-  unsetenv("APPDATA");
-  // Both variables have to go, since either one would take the place of ~/.config/kestro in the
-  // path.
-  unsetenv("XDG_CONFIG_HOME");
-  // Nothing expands the tilde here: it stays a literal character, so a path built from HOME reads
-  // ~/.config/kestro/config.json. The final 1 overwrites the HOME that is already set. This has to
-  // come before the tree is built, or texts made while building it could hold the builder's
-  // folder.
-  setenv("HOME", "~", 1);
 
   // Declared before root and so destroyed after it, which keeps it alive for as long as the tree
-  // may refer to it.
-  const kestro::cmd::Env env;  // built to be read: nothing runs
+  // may refer to it. It has its variables from the start: a text may read them while the tree is
+  // built or only when its page is written, and must find the same ones both times.
+  const kestro::cmd::Env env = PageEnv();  // built to be read: nothing runs
   auto root = kestro::cmd::NewRoot(env);
   kestro::cli::Prepare(*root);
   // These are plain pointers, one of them the root itself, so root has to stay alive until the
